The event queue tests leave parts of the documented contract of `Platform/Events.h` unchecked. The Alt+F4 case uses a null window and ignores the result, so a close message sent to the wrong window would go unnoticed. Nothing checks that due timers come after posted messages and input, that posted messages keep their order, window and parameters, or that setting a timer id again restarts its interval. Please cover these behaviours. The toolkit's window procedure depends on them, and a regression there would misroute or reorder messages without any failing test. Existing expectations must stay in force.

The Alt+F4 test builds its message with `nullptr` as the window, calls `Platform::DefaultWindowProc` and then checks only that one `MsgClose` arrives. The header promises more than that: the close message goes to the window of the key message, and the procedure answers 0. Because `Window` in `GWindowMessage` defaults to null, even a check on that field would prove nothing while the input is null as well. An implementation that forgot to pass the window on would produce exactly the same value.

So the first need is a window value that differs from the default. The timer test already makes one locally by casting 0x10 to `void*`, and a handle of that kind is enough wherever the platform layer only stores it and gives it back. I move this value into a file-level constant, `TestWindow`, and let the timer test take its `window` from there. Its calls with ids 3 and 5 then keep the same handle as before, and the cast exists in one place.

With that constant the Alt+F4 case becomes meaningful. Today the input window is null and a close message with a null window passes, whether the handle was forwarded or lost. With `TestWindow` as input, the close message has to carry 0x10, and a lost handle shows up as null against 0x10. I also compare the result of `DefaultWindowProc` with 0 for both the Alt+F4 message and the plain F4 message, since both calls currently discard it. Plain F4 keeps its null window, because it must post nothing and there is no address to verify.

The second need is ordering. The header describes one queue with three sources: posted messages first, then input and window events, then timers that are due. The check just above the `KeyNamesTest` expects a mouse move at index 1, but a two-message case like that says nothing about timers. I add a case in which all three sources are waiting at once. The timer becomes due first, then the input is injected, and the two messages are posted last, so the expected order differs from the order in which they became available. A plain first-in, first-out queue would therefore fail.

In that case I post `MsgSize` and then `MsgClose`, which also pins down that a posted message goes behind the ones already posted. The size message carries `TestWindow`, a `WParam` of 1 and `MakeLParam(640, 480)`, so a swapped or dropped parameter is caught too. The expected sequence is size, close, mouse move, timer. I do not check the window of the mouse move, because it is injected with a null handle. Passing `TestWindow` to `InjectInput` would be risky, since the platform layer probably treats that handle as a real SDL window.

The third need is the restart rule for timers: setting an id again restarts it. I use an interval of 100 ms, advance 60 ms, set the same id again and advance another 60 ms. At that point 120 ms have passed since the first call but only 60 ms since the second. A timer that kept its first deadline would fire here, so the queue must be empty. After 40 ms more, the restarted interval is exactly complete and one message with id 3 is expected. Expecting an empty queue before that also catches an implementation that adds a second timer instead of replacing the first.

`FakeCounter` makes these steps exact, because timers read the platform counter and the fake one moves only when told to. A real clock with sleeps would be slower and would make the 60 ms and 40 ms boundaries unreliable. Each new case creates its own counter and uses the `EventsTest` fixture.

I considered putting the restart and ordering steps into existing tests, but separate cases give failures a clear name and leave earlier expectations alone. I leave out killing a timer through a different window, since the header only says that an unknown id does nothing. The production code needs no change, because the new expectations follow its documented behaviour.

@@ -9,6 +9,10 @@
 {
 using Platform::GInputEvent;
 using Platform::GWindowMessage;
+
+// Stands for a window where the queue only hands the handle back; it is no
+// real window, so input is not injected for it.
+const GWindowHandle TestWindow = reinterpret_cast<void*>(0x10);
 
 std::vector<GWindowMessage> Drain()
 {
@@ -144,21 +148,22 @@
 
 TEST_F(EventsTest, AltF4IsClosedByTheDefaultProcedureOnly)
 {
-    GWindowMessage altF4{nullptr, Platform::MsgSysKeyDown, Platform::VkF4, 0};
-    Platform::DefaultWindowProc(altF4);
+    GWindowMessage altF4{TestWindow, Platform::MsgSysKeyDown, Platform::VkF4, 0};
+    EXPECT_EQ(Platform::DefaultWindowProc(altF4), 0);
     auto messages = Drain();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].Message, Platform::MsgClose);
+    EXPECT_EQ(messages[0].Window, TestWindow);
 
     GWindowMessage f4{nullptr, Platform::MsgKeyDown, Platform::VkF4, 0};
-    Platform::DefaultWindowProc(f4);
+    EXPECT_EQ(Platform::DefaultWindowProc(f4), 0);
     EXPECT_TRUE(Drain().empty());
 }
 
 TEST_F(EventsTest, TimersFireByIdAfterTheirIntervalAndStopWhenKilled)
 {
     FakeCounter clock;
-    void* window = reinterpret_cast<void*>(0x10);
+    const GWindowHandle window = TestWindow;
     Platform::SetWindowTimer(window, 3, 200);
     Platform::SetWindowTimer(window, 5, 70);
     EXPECT_TRUE(Drain().empty());
@@ -192,6 +197,44 @@
     EXPECT_EQ(messages[1].Message, Platform::MsgMouseMove);
 }
 
+TEST_F(EventsTest, DueTimersComeAfterPostedMessagesAndInput)
+{
+    FakeCounter clock;
+    Platform::SetWindowTimer(TestWindow, 7, 50);
+    clock.AdvanceMs(50);
+    GInputEvent move;
+    move.Type = GInputEvent::Kind::MouseMove;
+    ASSERT_TRUE(Platform::InjectInput(nullptr, move));
+    Platform::PostWindowMessage(TestWindow, Platform::MsgSize, 1, Platform::MakeLParam(640, 480));
+    Platform::PostWindowMessage(TestWindow, Platform::MsgClose, 0, 0);
+    const auto messages = Drain();
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[0].Message, Platform::MsgSize);
+    EXPECT_EQ(messages[0].Window, TestWindow);
+    EXPECT_EQ(messages[0].WParam, 1u);
+    EXPECT_EQ(messages[0].LParam, Platform::MakeLParam(640, 480));
+    EXPECT_EQ(messages[1].Message, Platform::MsgClose);
+    EXPECT_EQ(messages[2].Message, Platform::MsgMouseMove);
+    EXPECT_EQ(messages[3].Message, Platform::MsgTimer);
+    EXPECT_EQ(messages[3].WParam, 7u);
+}
+
+TEST_F(EventsTest, SettingATimerAgainRestartsItsInterval)
+{
+    FakeCounter clock;
+    Platform::SetWindowTimer(TestWindow, 3, 100);
+    clock.AdvanceMs(60);
+    Platform::SetWindowTimer(TestWindow, 3, 100);
+    // 120 ms after the first call, but only 60 ms after the second.
+    clock.AdvanceMs(60);
+    EXPECT_TRUE(Drain().empty());
+    clock.AdvanceMs(40);
+    const auto messages = Drain();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].Message, Platform::MsgTimer);
+    EXPECT_EQ(messages[0].WParam, 3u);
+}
+
 TEST(KeyNamesTest, NamesWithoutLeftOrRight)
 {
     EXPECT_EQ(Platform::GetKeyName(Platform::ScanShift), u"Shift");
